A task running on one of `RealRuntime`'s workers may call `sync` on another serial queue. While it waits it holds its worker, and the awaited task needs a worker of the same pool. With `workerThreads` set to 1, a single such call hangs forever; with more workers, enough simultaneous waits do the same. Workers waiting inside `sync` should no longer use up the pool's capacity, so that these calls complete. The pool may exceed the configured thread count meanwhile, and other pending work may start during the wait. Extra threads should go away once they have been idle for a while.

The pool today is a `PoolState` with a deque of jobs, and the constructor starts exactly `n` threads that loop over it. `workerLoop` takes one job, runs it to the end and only then looks for the next one. Nothing in that loop knows whether a job is computing or merely waiting, so a waiting job costs as much capacity as a busy one.

`SerialQueue::sync` is where such a wait happens. It hands its task to the queue and then blocks in `future.get()`. For a queue from `makeSerialQueue`, the executor puts the queue's drain job into the same pool. If the caller is itself a worker, it waits for a job that needs another worker, and there may be none left.

The smallest case is `workerThreads` set to 1 with two serial queues, a and b, where a task on a calls `b.sync`. The only worker is inside a's task. The drain job for b goes into `jobs`, `notify_one` finds nobody waiting, and `future.get()` never returns. The deque holds one job for good, and a wait that the contract of `sync` allows turns into a deadlock.

The default configuration is not safe either, because it only moves the threshold. With four workers, four tasks on four different queues that all `sync` onto a fifth queue can occupy every worker before the fifth queue's drain job is taken. This is harder to hit and harder to diagnose, since it depends on timing. The deadlock guard in `sync` does not help, because no queue is waiting for itself here.

One alternative is to run the `sync` task on the calling thread once the queue reaches its turn. I decide against it because an app-driven main queue must keep running its tasks on the app's thread, so that queue would need a second path. It would also change which thread the task runs on, and the contract of `RealRuntime` says that serial queues run on whichever worker is free. Letting the waiting worker execute arbitrary pool jobs is worse: an unrelated long job would then run on top of the waiting stack and delay its return.

So I let the pool compensate. A `WorkerPool` class takes over the jobs, the threads and their shutdown, and counts its workers as idle, active or blocked. `target_` is the configured count, and a job may start only while fewer than `target_` workers are active. A worker waiting in `sync` moves from active to blocked, which frees its place.

`sync` announces the wait with a `BlockedScope` around `future.get()`. The scope reads a `thread_local` pointer that each worker sets when it starts, so it does nothing on the app's thread or on the timer thread. The pointer names the pool that owns the calling thread, not the pool of the target queue. That matters when a worker of one runtime waits for a queue of another, because the capacity is lost in the caller's pool. It also covers a worker that waits for an app-driven main queue.

`ensureWorker` is the one place that decides how a pending job gets a thread. If a job may start and there is an idle worker, it notifies that worker; if there is none, it starts a new thread. I call it after a submission, after a worker blocks, and after a worker takes a job. The last call is needed because two submissions can both count on the same idle worker that has not woken up yet. A new thread counts as idle from the moment it is created, so it is not created twice for one job.

With one worker and queues a and b, the new code goes as follows. Submitting b's drain job finds `active_` at 1 and `target_` at 1, so nothing starts yet. `BlockedScope` then sets `active_` to 0 and `blocked_` to 1, finds the job pending and `idle_` at 0, and starts a second thread. That thread runs the drain job, the promise is fulfilled, and `future.get()` returns. In the case of the four tasks and the fifth queue, one additional thread is enough for the fifth queue's drain job, since the later waits find no job that still needs a worker.

When a worker returns from its wait it continues at once, so `active_` can exceed `target_` for a time. Making it queue for a place would delay code that already holds its result. The excess corrects itself, because a worker that finishes while the limit is still reached does not take another job. A caller can notice one consequence: with `workerThreads` set to 1, a second task of a concurrent queue can now begin while the first one waits in `sync`. Code that relied on one thread for mutual exclusion would have to use a serial queue.

The additional threads should not stay forever, but dropping each one immediately would create and destroy a thread for every `sync` under load. An idle worker therefore waits with a limit of five seconds while the pool is larger than `target_`, and leaves if there are still more workers than `target_ + blocked_`. A pool of normal size keeps the wait without a timeout, so it causes no periodic wakeups. No worker can be stuck in that wait when a spare appears, because a spare is started only while `idle_` is 0.

Starting a thread can now fail in the middle of a submission or a wait. Letting that exception escape from `sync` would be dangerous, because the submitted lambda refers to locals of the call that is being unwound. I catch it in `ensureWorker`, and the job stays in the deque until a worker becomes free, as it does today. The initial threads in `start` do not get this treatment, because a runtime without its workers should not come into being silently.

Shutdown keeps its order. `stop` sets the flag, takes the jobs and the threads out under the mutex, joins the threads, and drops the jobs on return. `joinOrDetach` still handles the case where a task on a worker releases the runtime, and the thread's closure holds the pool so that the loop can finish safely. A worker that retires detaches itself and removes its own entry under the mutex, so `stop` never sees a handle that is already gone. Pending jobs are still dropped, so a `sync` that is waiting for one of them at that moment gains nothing from this change.

Tests should start with the runtime of one worker and a nested `sync`, and then a chain through three queues, each with a time limit so that a regression fails instead of hanging. A second case should fill all workers with tasks that `sync` onto one shared queue and check that every one completes. An exception thrown by the nested task should still reach the caller, since `BlockedScope` is unwound on that path. A worker calling `sync` on an app-driven main queue, with another pool task that must run before `runMainQueueUntil` returns, would cover the remaining kind of wait.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "platform/dispatch/CurrentQueueScope.h"
 
@@ -43,6 +42,170 @@
     thread.join();
   }
 }
+
+// The worker pool: a fixed number of workers that run jobs, plus spare workers
+// that stand in for those waiting inside a sync. A waiting worker runs nothing,
+// yet what it waits for may be a job of this very pool: without a stand-in,
+// enough such waits would leave nobody to run it.
+//
+// Every worker is idle, active or blocked. A job starts only while fewer than
+// `target_` workers are active. A worker that returns from a wait goes on at
+// once, so until some job ends there may be more active workers than that.
+//
+// The pool lives apart from the runtime so that a thread can outlive it: when
+// the last reference to the runtime is dropped by a task on one of its own
+// threads, that thread is detached instead of joined, finishes its task and
+// then leaves.
+class WorkerPool final : public std::enable_shared_from_this<WorkerPool> {
+ public:
+  /// Marks the calling worker as waiting for its lifetime. It counts for the
+  /// pool the thread belongs to, whichever runtime it waits for, and does
+  /// nothing on a thread that is no worker.
+  class BlockedScope {
+   public:
+    BlockedScope() : pool_(current_) {
+      if (pool_) pool_->enterWait();
+    }
+    ~BlockedScope() {
+      if (pool_) pool_->leaveWait();
+    }
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+
+   private:
+    WorkerPool* pool_;
+  };
+
+  /// Starts the pool with `count` workers.
+  void start(unsigned count) {
+    std::lock_guard lock(mutex_);
+    target_ = count;
+    while (workers_.size() < target_) startWorker();
+  }
+
+  /// Hands a job to the workers; drops it once the pool is stopping.
+  void submit(Task job) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    jobs_.push_back(std::move(job));
+    ensureWorker();
+  }
+
+  /// Ends the workers and drops the jobs that are still pending.
+  void stop() {
+    std::deque<Task> jobs;
+    std::map<std::thread::id, std::thread> workers;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      jobs.swap(jobs_);
+      workers.swap(workers_);
+    }
+    cv_.notify_all();
+    for (auto& entry : workers) joinOrDetach(entry.second);
+  }
+
+ private:
+  // How long a spare worker stays idle before it leaves. Long enough that a
+  // burst of syncs does not start a thread for each of them.
+  static constexpr std::chrono::seconds kSpareKeepAlive{5};
+
+  void run() {
+    current_ = this;
+    std::unique_lock lock(mutex_);
+    while (awaitJob(lock)) {
+      Task job = std::move(jobs_.front());
+      jobs_.pop_front();
+      --idle_;
+      ++active_;
+      ensureWorker();  // two submissions may have counted on this one worker
+      lock.unlock();
+      job();
+      job = nullptr;  // may release the runtime, so not under the lock
+      lock.lock();
+      --active_;
+      ++idle_;
+    }
+  }
+
+  // Waits until the calling worker may take a job. False: it has to leave.
+  bool awaitJob(std::unique_lock<std::mutex>& lock) {
+    while (!stopping_) {
+      if (canStartJob()) return true;
+      // A spare is started only while no worker is idle, so nobody is in the
+      // wait without a timeout when the pool grows.
+      if (workers_.size() <= target_) {
+        cv_.wait(lock);
+        continue;
+      }
+      if (cv_.wait_for(lock, kSpareKeepAlive) == std::cv_status::no_timeout) continue;
+      if (stopping_ || canStartJob() || workers_.size() <= target_ + blocked_) continue;
+      retire();
+      return false;
+    }
+    return false;
+  }
+
+  void enterWait() {
+    std::lock_guard lock(mutex_);
+    --active_;
+    ++blocked_;
+    ensureWorker();
+  }
+
+  void leaveWait() {
+    std::lock_guard lock(mutex_);
+    --blocked_;
+    ++active_;
+  }
+
+  // The functions below expect the caller to hold mutex_.
+
+  bool canStartJob() const { return !jobs_.empty() && active_ < target_; }
+
+  // Sees to it that a job that may start now finds a worker.
+  void ensureWorker() {
+    if (stopping_ || !canStartJob()) return;
+    if (idle_ > 0) {
+      cv_.notify_one();
+      return;
+    }
+    try {
+      startWorker();
+    } catch (const std::exception&) {
+      // The system has no thread to give: the job waits for a worker to get free.
+    }
+  }
+
+  // A new worker counts as idle from the start, before its thread runs.
+  void startWorker() {
+    std::thread worker([pool = shared_from_this()] { pool->run(); });
+    const auto id = worker.get_id();
+    workers_.emplace(id, std::move(worker));
+    ++idle_;
+  }
+
+  // Takes the calling worker, which is idle, out of the pool.
+  void retire() {
+    auto self = workers_.find(std::this_thread::get_id());
+    self->second.detach();
+    workers_.erase(self);
+    --idle_;
+  }
+
+  // The pool whose worker the calling thread is, if any.
+  static inline thread_local WorkerPool* current_ = nullptr;
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<Task> jobs_;                           // guarded by mutex_
+  std::map<std::thread::id, std::thread> workers_;  // guarded by mutex_
+  std::size_t target_ = 0;                          // guarded by mutex_
+  std::size_t idle_ = 0;                            // guarded by mutex_
+  std::size_t active_ = 0;                          // guarded by mutex_
+  std::size_t blocked_ = 0;                         // guarded by mutex_
+  bool stopping_ = false;                           // guarded by mutex_
+};
 
 }  // namespace
 
@@ -57,16 +220,9 @@
     bool operator<(const TimerKey& o) const { return due != o.due ? due < o.due : sequence < o.sequence; }
   };
 
-  // The pool's and the timer's state live apart from the runtime so that a
-  // thread can outlive it: when the last reference to the runtime is dropped
-  // by a task on one of its own threads, that thread is detached instead of
-  // joined, finishes its task and then leaves.
-  struct PoolState {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<Task> jobs;  // guarded by mutex
-    bool stopping = false;  // guarded by mutex
-  };
+  // The timer's state lives apart from the runtime for the same reason as the
+  // worker pool: its thread can outlive the runtime when one of its own jobs
+  // drops the last reference.
   struct TimerState {
     std::mutex mutex;
     std::condition_variable cv;
@@ -79,25 +235,22 @@
   ~Impl();
 
   /// Hands a job to the worker pool.
-  void submitToPool(Task job) { submit(*pool_, std::move(job)); }
+  void submitToPool(Task job) { pool_->submit(std::move(job)); }
   /// Hands a job to the app-driven main loop.
   void submitToMainLoop(Task job);
   /// Runs `job` on the timer thread's schedule after `delay`.
   void schedule(Duration delay, Task job);
-  static void submit(PoolState& pool, Task job);
-  static void workerLoop(std::shared_ptr<PoolState> pool);
   static void timerLoop(std::shared_ptr<TimerState> timer);
 
   Options options_;
   SystemClock clock_;
-  std::shared_ptr<PoolState> pool_ = std::make_shared<PoolState>();
+  std::shared_ptr<WorkerPool> pool_ = std::make_shared<WorkerPool>();
   std::shared_ptr<TimerState> timer_ = std::make_shared<TimerState>();
 
   std::mutex mainMutex_;
   std::condition_variable mainCv_;
   std::deque<Task> mainJobs_;  // guarded by mainMutex_
 
-  std::vector<std::thread> workers_;
   std::thread timerThread_;
 };
 
@@ -150,6 +303,9 @@
         done.set_exception(std::current_exception());
       }
     });
+    // A caller that is a worker gives up its place in the pool while it waits:
+    // the task may need that place to run at all.
+    WorkerPool::BlockedScope blocked;
     future.get();
   }
 
@@ -222,7 +378,7 @@
 RealRuntime::Impl::Impl(Options options) : options_(options) {
   unsigned n = options_.workerThreads;
   if (n == 0) n = std::max(4u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < n; ++i) workers_.emplace_back([pool = pool_] { workerLoop(pool); });
+  pool_->start(n);
   timerThread_ = std::thread([timer = timer_] { timerLoop(timer); });
 }
 
@@ -235,16 +391,9 @@
   }
   timer_->cv.notify_all();
   joinOrDetach(timerThread_);
-  std::deque<Task> jobs;
-  {
-    std::lock_guard lock(pool_->mutex);
-    pool_->stopping = true;
-    jobs.swap(pool_->jobs);
-  }
-  pool_->cv.notify_all();
-  for (auto& t : workers_) joinOrDetach(t);
-  // Pending jobs hold queues, which refer to this runtime: drop them before it goes.
-  jobs.clear();
+  // Pending jobs hold queues, which refer to this runtime: drop them before it
+  // goes. The pool drops its own as it stops.
+  pool_->stop();
   timers.clear();
   std::lock_guard lock(mainMutex_);
   mainJobs_.clear();
@@ -264,7 +413,7 @@
   // The executor holds the pool, not the runtime: a drain may go on after
   // the runtime was released by one of its own tasks.
   return std::make_shared<Impl::SerialQueue>(
-      *impl_, std::move(label), [pool = impl_->pool_](Task job) { Impl::submit(*pool, std::move(job)); });
+      *impl_, std::move(label), [pool = impl_->pool_](Task job) { pool->submit(std::move(job)); });
 }
 
 std::shared_ptr<DispatchQueue> RealRuntime::makeConcurrentQueue(std::string label) {
@@ -275,15 +424,6 @@
   if (impl_->options_.mainQueue == MainQueueMode::workerThreads) return makeSerialQueue(std::move(label));
   return std::make_shared<Impl::SerialQueue>(
       *impl_, std::move(label), [impl = impl_.get()](Task job) { impl->submitToMainLoop(std::move(job)); });
-}
-
-void RealRuntime::Impl::submit(PoolState& pool, Task job) {
-  {
-    std::lock_guard lock(pool.mutex);
-    if (pool.stopping) return;
-    pool.jobs.push_back(std::move(job));
-  }
-  pool.cv.notify_one();
 }
 
 void RealRuntime::Impl::submitToMainLoop(Task job) {
@@ -302,20 +442,6 @@
     timer_->timers.emplace(TimerKey{due, timer_->sequence++}, std::move(job));
   }
   timer_->cv.notify_all();
-}
-
-void RealRuntime::Impl::workerLoop(std::shared_ptr<PoolState> pool) {
-  for (;;) {
-    Task job;
-    {
-      std::unique_lock lock(pool->mutex);
-      pool->cv.wait(lock, [&] { return pool->stopping || !pool->jobs.empty(); });
-      if (pool->stopping) return;
-      job = std::move(pool->jobs.front());
-      pool->jobs.pop_front();
-    }
-    job();
-  }
 }
 
 void RealRuntime::Impl::timerLoop(std::shared_ptr<TimerState> timer) {
